A cabinet whose service and abandon buttons, or yellow and red lamps, are wired the other way round cannot be put right without opening it, and the board can only be left out by taking the plug-in file away. Let an operator set this through the environment variable VORTELAN_BOARD, a comma-separated list of off, swap-buttons and swap-lamps. The log should name a word that is not understood, and should say when the board is switched off or swapped. The settings concern the real plug-in, not the harness's stand-in, and traces keep the game's own numbers. With the variable unset, nothing changes.

The game reaches the board through two narrow calls. `sendLamp` hands its `command` straight to `entry_.send`, and `readButtons` takes the byte that `entry_.getButtons` writes and uses it as it stands. Both assume that the cabinet is wired as the constants say: bit 1 is the service button, bit 2 is the abandon button, and the lamp numbers mean the lamps they are named after. Nothing between the game and the plug-in can correct a cabinet that differs.

Such a difference is easy to produce, because two equal buttons and two equal lamps sit on one board and their connectors can be exchanged. An operator then presses service and the game sees abandon. The diagnostics screen sends lamp commands from its own table, so it would show the fault, since the row for one lamp lights the other. It still offers no remedy short of rewiring.

Leaving the board out has a similar gap. The constructor that takes `libraryPath` goes directly to `std::filesystem::exists`, so a plug-in file that is there gets loaded. Someone who wants to run stand-alone for a while has to rename or move the file. A switch that makes the constructor return before it looks for the file gives the same state as an absent plug-in, because `present_` stays false and both calls already return early on that.

I put all of this into one environment variable, `VORTELAN_BOARD`, holding a comma-separated list. The three words describe one thing, namely how this cabinet differs from what the game expects, so one variable is easier to document and to set in a start script than three. The engine already reads `VORTELAN_START_TRACE` from the environment, so the prefix and the mechanism are familiar in this program.

The alternative is to pass the options in through the constructor or through `startBoard`. That would change the interface of `IoBoard` and oblige the callers to carry wiring details that they have no other use for. The title and game tasks only want to know which button is down. Translating at the two calls into the plug-in keeps the meaning of the constants intact everywhere else, so no caller has to be touched.

The translation must apply only to a plug-in that was really loaded. The harness installs a stand-in through the other constructor, and a developer who happens to have the variable set should not see harness runs change. `module_` is already the handle of the loaded library, so testing it separates the two cases without a new member. A stand-in has no wiring, which makes this the right distinction in meaning as well as in practice.

For the buttons, suppose the variable is `swap-buttons` and the plug-in writes 1. Today `readButtons` passes on 1, the service button. With `swappedButtons` the value becomes 2, the abandon button, which is what the operator of that cabinet actually pressed. A value of 3 stays 3, since both buttons are down. Bits beyond these two are kept, so 5 becomes 6 and not 2.

For the lamps, the yellow commands run from `kLampYellowOff` to `kLampYellowBlink`, and the red ones follow in the same order. With `swap-lamps`, `kLampRedOn`, which is 8, reaches the plug-in as 5, and `kLampYellowOff`, which is 4, goes out as 7. Today those two go out as 8 and 4. Because the mapping is a fixed distance, I add a `static_assert` that the on and blink commands lie as far apart as the off commands. A later renumbering then fails to compile instead of lighting the wrong lamp.

The commands for both lamps must pass through untouched. `kLampAllOff`, `kLampAllOn` and `kLampAllBlink` mean the same either way round. `kLampBeforeClose` and `kLampAfterStart` are not about a single lamp, so swapping has no sense for them. `kLampAllBidi` also addresses both lamps; if it alternates between them, a swap could at most change which one goes first, and I leave that alone. `swappedLamp` therefore returns any command outside the two ranges as it came.

The trace needs a decision. `sendLamp` emits the command after sending it, and `readButtons` emits the byte when it is not zero. I keep both in the game's terms: the lamp trace records the command that the caller named, and the button trace records the byte after the swap. An event log then reads the same on every cabinet. The raw wiring can be worked out from the log lines that the constructor writes.

Those log lines matter because a forgotten setting is otherwise hard to find. When `off` is set, the constructor says so, so nobody searches for a broken library. When a swap is active, it says that once the plug-in is usable. A misspelt word such as `swap-lamp` is named in the log and ignored, while the other words in the list still count. Refusing to run over a typing error would be out of proportion for an optional device.

Parsing stays small. Spaces around a word are trimmed, and an empty word is skipped, so an empty variable or a trailing comma does no harm. `off` wins over the swaps simply because the constructor returns first. With the variable unset, `readOptions` returns its defaults, all false, and both calls pass on exactly the values they pass on now.

The options are read once, in a function-local static, because `readButtons` is probably called every frame and the string should not be parsed each time. C++ makes that initialisation safe if the first use happens on another thread. The struct holds only three bools and has a trivial destructor, so a board that is destroyed at program exit can still send its last lamp commands through it. The price is that a change of the variable inside a running process has no effect.

That shapes the tests. Each setting needs its own process, or at least must be set before the first board is loaded from a path. With the fixture plug-in, a test should pin that `swap-buttons` turns 1 into 2 and keeps higher bits, that `swap-lamps` exchanges 5 and 8 and leaves 10 alone, and that `off` leaves `present()` false although the file exists. One more case should show that a board made from `EntryPoints` ignores the variable altogether.

@@ -1,14 +1,22 @@
 // The cabinet's I/O board behind its optional plug-in. Without a usable plug-in the game
 // runs stand-alone: the buttons read as released and no lamp command is sent.
+//
+// The environment variable VORTELAN_BOARD fits the plug-in to the cabinet. It holds a
+// comma-separated list of these words:
+//   off           do not load the plug-in; run stand-alone
+//   swap-buttons  the service and the abandon button are wired the other way round
+//   swap-lamps    the yellow and the red lamp are wired the other way round
 #include "input/io_board.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,9 +48,80 @@
 // How often a waiting start looks whether the application is stopping.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+constexpr const char* kOptionsVariable = "VORTELAN_BOARD";
+
+// How this cabinet differs from what the game expects.
+struct CabinetOptions {
+  bool off = false;
+  bool swapButtons = false;
+  bool swapLamps = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void readOption(CabinetOptions& options, std::string_view word) {
+  if (word.empty()) return;
+  if (word == "off") {
+    options.off = true;
+  } else if (word == "swap-buttons") {
+    options.swapButtons = true;
+  } else if (word == "swap-lamps") {
+    options.swapLamps = true;
+  } else {
+    engine::log("board: unknown word \"%s\" in %s ignored", std::string(word).c_str(), kOptionsVariable);
+  }
+}
+
+CabinetOptions readOptions() {
+  CabinetOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    readOption(options, trimmed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// Read once, at the first use. Trivially destructible, so a board that ends at program
+// exit can still ask.
+const CabinetOptions& cabinetOptions() {
+  static const CabinetOptions options = readOptions();
+  return options;
+}
+
+// The same command for the other lamp; a command for both lamps or for none stays.
+int swappedLamp(int command) {
+  constexpr int kDistance = kLampRedOff - kLampYellowOff;
+  static_assert(kLampRedOn - kLampYellowOn == kDistance && kLampRedBlink - kLampYellowBlink == kDistance);
+  if (command >= kLampYellowOff && command <= kLampYellowBlink) return command + kDistance;
+  if (command >= kLampRedOff && command <= kLampRedBlink) return command - kDistance;
+  return command;
+}
+
+// The service and the abandon bit exchanged; any other bit stays.
+unsigned char swappedButtons(unsigned char buttons) {
+  constexpr unsigned kBoth = kBoardServiceButton | kBoardAbandonButton;
+  unsigned swapped = buttons & ~kBoth;
+  if (buttons & kBoardServiceButton) swapped |= kBoardAbandonButton;
+  if (buttons & kBoardAbandonButton) swapped |= kBoardServiceButton;
+  return static_cast<unsigned char>(swapped);
+}
+
 }  // namespace
 
 IoBoard::IoBoard(const std::string& libraryPath) {
+  if (cabinetOptions().off) {
+    engine::log("board: switched off by %s; running stand-alone", kOptionsVariable);
+    return;
+  }
   std::error_code error;
   if (!std::filesystem::exists(libraryPath, error)) {
     // The usual case off a cabinet: information, not a failure to load.
@@ -65,6 +144,8 @@
     return;
   }
   present_ = true;
+  if (cabinetOptions().swapButtons) engine::log("board: the two buttons are swapped by %s", kOptionsVariable);
+  if (cabinetOptions().swapLamps) engine::log("board: the two lamps are swapped by %s", kOptionsVariable);
 }
 
 IoBoard::IoBoard(const EntryPoints& entryPoints) : present_(complete(entryPoints)) {
@@ -137,7 +218,10 @@
 
 void IoBoard::sendLamp(int command) {
   if (!present_) return;
-  entry_.send(command);
+  // Only a loaded plug-in has a cabinet's wiring behind it; a stand-in has none to correct.
+  const bool swap = module_ && cabinetOptions().swapLamps;
+  entry_.send(swap ? swappedLamp(command) : command);
+  // The trace names the lamp the game meant, whatever the wiring.
   if (trace::enabled()) trace::emit("lamp", std::to_string(command));
 }
 
@@ -145,6 +229,7 @@
   if (!present_) return 0;
   unsigned char buttons = 0;
   entry_.getButtons(&buttons);
+  if (module_ && cabinetOptions().swapButtons) buttons = swappedButtons(buttons);
   if (buttons != 0 && trace::enabled()) trace::emit("board", "buttons " + std::to_string(buttons));
   return buttons;
 }
